The bash completion script does not help when a long option and its value are joined by an equals sign. Typing `--format=` and pressing Tab offers nothing, and after `--format=sv` the script falls through to the general completion, as if no option had been named. The joined form should complete the same values as the form with a space, under bash's default word breaks. If the name before the sign takes no value, nothing should be offered. A joined value that happens to be a subcommand's name must not be taken for the subcommand.

The script reads the word under the cursor into `cur` and the word before it into `prev`, and then picks a value arm with `case "$command:$prev"`. That works for `--format sv`, where `prev` is the option name. It does not work for `--format=sv`, because bash has the equals sign among its default word breaks and hands the sign to the function as an element of its own in `COMP_WORDS`.

Two situations follow from that split. Take an option `--format` whose value name is `svg|png|pdf`, used in `render`. For `drawview render --format=` the present script has `cur` as `=` and `prev` as `--format`, so the right arm is chosen, but its choices are filtered by `=` and none of them starts with that. For `drawview render --format=sv`, `cur` is `sv` and `prev` is `=`, so the pattern tested is `render:=`. No arm has that pattern, and the word reaches the completion by position, which offers files once a subcommand is typed.

The simplest cure is to normalise both situations before anything else looks at the words. If `cur` is the sign itself, it becomes empty and `prev` already holds the name. If `prev` is the sign, `prev` becomes the word two places back. The first example then tests `render:--format` with an empty `cur` and offers `svg`, `png` and `pdf`. The second tests the same pattern with `sv` and offers `svg`. The alternative is a second set of arms written from the option table for the joined form, but that would double the arms and still need the name from two words back. With the normalised words, the existing arms serve both spellings.

I limit this to names that match `--?*`. As far as I know, CLI11 takes everything after a short name's letter as the value, so `-f=svg` would pass `=svg` and fail its check; completing it would lead the user into an error. The `?` also keeps a bare `--` from counting as an option name. The index `COMP_CWORD-2` is only read when `prev` is the sign, and the sign cannot be the command name in position 0, so the index does not go below zero.

Emptying `cur` has a side effect that needs care. A flag gets no value arm, so `--flag=` would pass the value `case` with an empty `cur` and reach the completion by position, which would then list every file or every subcommand. I therefore record the joined form in `attached` and return an empty `COMPREPLY` right after the value arms. The same return covers an unknown option name. This is a visible difference for a flag followed by `=` and some text inside a subcommand, where files are offered today.

The loop that looks for the subcommand has a related weakness. It tests each word before the cursor, so in `drawview --out=completion render` it would stop at `completion`, although that is the value of `--out`. Skipping a word that directly follows the sign lets the loop go on to `render`. A value given after a space is still tested as it is now, since telling that case apart needs knowledge of which options take a value.

There is one limit I accept. `COMP_WORDS` does not record whether a space followed the sign, so `--format= sv` looks the same as `--format=sv` and is completed in the same way. That spelling is an empty value followed by a separate word, which is rare enough to leave. A user who has taken the sign out of `COMP_WORDBREAKS` gets a single word such as `--format=sv`, and for that setup the behaviour does not change.

A test can source the generated script, set `COMP_WORDS` and `COMP_CWORD` by hand, call the function and look at `COMPREPLY`. It should pin down the sign alone, the sign with a partial value, a flag followed by the sign, and a joined value equal to a subcommand name before the real subcommand. It should also check that the form with a space still gives the same choices. The comments on the arms and on the order of the script have to follow, because `prev` is no longer always the previous word.

@@ -145,9 +145,10 @@
                 continue;
             }
             for (const std::string &n : names) {
-                // The arm matches the command and the previous word together, so the same name can
-                // mean different things in two subcommands. For -h in render the pattern is
-                // 'render:-h'.
+                // The arm matches the command and the option before the value together, so the same
+                // name can mean different things in two subcommands. For -h in render the pattern
+                // is 'render:-h'. One arm serves "--name value" and "--name=value" alike, because
+                // the script sets prev to the name in both.
                 values << "        '" << key << ":" << n << "') ";
                 switch (kind) {
                 case ValueKind::Words:
@@ -171,16 +172,30 @@
     for (const CLI::App *c : commands) {
         describe(*c, c->get_name());
     }
-    // In the script, the loop finds the first word that is a subcommand, then the value arms run
-    // before the option names are chosen. What is left is completed by position: option names
-    // after a dash, subcommand names while none is typed, and files otherwise.
+    // In the script, a value joined to its option by "=" is first brought into the form of a
+    // separate word. Then the loop finds the first word that is a subcommand, and the value arms
+    // run before the option names are chosen. What is left is completed by position: option names
+    // after a dash, subcommand names while none is typed, and files otherwise. A joined value
+    // never gets that far.
     std::ostringstream out;
     out << "# bash completion for " << app.get_name() << ", written by `" << app.get_name()
         << " completion bash` from its option table.\n"
         << "_" << app.get_name() << "() {\n"
         << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-        << "    local command='' options='' i\n"
+        << "    local command='' options='' attached='' i\n"
+        // By default bash breaks words at "=", so "--name=va" arrives as the three words "--name",
+        // "=" and "va", and "--name=" as the two words "--name" and "=". Only long names are
+        // treated so, since after a short name the "=" would be part of the value.
+        << "    if [[ $cur == '=' && $prev == --?* ]]; then\n"
+        << "        cur=''\n"
+        << "        attached=1\n"
+        << "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --?* ]]; then\n"
+        << "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+        << "        attached=1\n"
+        << "    fi\n"
         << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+        // A word after "=" is an option's value, even when it reads like a subcommand.
+        << "        [[ ${COMP_WORDS[i-1]} == '=' ]] && continue\n"
         << "        case ${COMP_WORDS[i]} in\n"
         << "        " <<
         [&] {
@@ -197,6 +212,12 @@
         << "    done\n"
         << "    case \"$command:$prev\" in\n"
         << values.str() << "    esac\n"
+        // No value arm took the joined value, so the name before "=" is a flag or unknown. Files
+        // or subcommand names would be wrong there, so nothing is offered.
+        << "    if [[ -n $attached ]]; then\n"
+        << "        COMPREPLY=()\n"
+        << "        return\n"
+        << "    fi\n"
         << "    case \"$command\" in\n"
         << words.str() << "    esac\n"
         << "    if [[ $cur == -* ]]; then\n"
